The window vote tests compare how many votes and voters each ballot file holds, but mostly not who voted for what. A cancellation that deletes another voter's row, or a changed vote whose row still names the old option, can leave the expected counts and pass. The voter's row in the backup copy is not read at all.

Please have the tests check which voter holds which option in both files after a vote is recorded, changed, refused or cancelled. Also cover two voters in the same ballot, including each one getting his own vote back when the screen is shown again.

The existing checks rest on `Contagem`, which `contagem()` fills from a ballot file: the screen's total, its consistency value, the three option counters and the number of rows in `votos_individuos`. That is a good summary of the counting side. It says very little about the voters, because a number of rows carries neither a name nor an option. The tests are about an identified voter's vote, so the link between voter and option deserves its own check.

The cancellation test shows the gap best. Its check says "the first voter's vote stays", yet it compares only with `umVoto(1)`. Suppose `eleitor'1` and `outro` both hold option 1 and `outro` cancels. If the program deleted the row of `eleitor'1` by mistake, the total would be 1, option 1 would be at 1 and one voter row would remain. That equals `umVoto(1)`, so the check passes although the wrong person lost his vote.

The changed vote has the same weakness. When a voter moves from option 2 to option 3, the expected state is `umVoto(3)`: total 1, option 3 at 1, one voter row. If the counters moved but the row kept `indice` 2, that comparison would still succeed. The error would surface only later, when the row is used to cancel or restore the vote and names an option that no longer has it.

The first-vote test does read the row, with its `individuo`, `indice` and `data`, but it opens `f.principal()` alone. For the copy it has just the counts. The copy exists so that the ballot survives the loss of the main file, and a copy with right totals and a wrong voter would be a poor replacement. The same row checks therefore belong on both files.

I add one small reader, `votosPorEleitor()`, that opens a file and returns a `QStringList` with one text per voter row, such as `eleitor'1: 2`. It opens the file afresh, read-only and with the test key, in the way the first-vote test already does. A check then sees what reached the file and not what the ballot context holds in memory. The query orders by `individuo`, so two voters always come back in a predictable order.

The alternative would be to put the voters into `Contagem` itself. That type belongs to the shared fixture, and probably other ballot tests build and compare it, so widening it would reach well beyond the window's vote. Another possibility is to ask `votos::opcaoDoEleitor`, which the ballot header declares. I prefer plain SQL here, because a fault in that function could then affect both the program and the check that should catch it.

A list of texts also beats a separate query per voter. Comparing the whole list catches a missing row, an extra row, a wrong name and a wrong option in a single expectation. With the two mistakes above, the new checks give clear answers. The wrongly cancelled ballot reads `outro: 1` where `eleitor'1: 1` is expected, and the half-moved vote reads `eleitor'1: 2` where `eleitor'1: 3` is expected. Both fail, where the counts alone pass.

In the first-vote test I keep the three field checks and run them for the main file and the copy, with the path as the trace so that a failure names its file. I also select the row by project `P1` and screen `T05`, the codes the fixture sets, and require exactly one row. Doing it in the condition, and not as a comparison of texts, respects the ballot's rule that codes compare without letter case. The date can be the same literal in both files because the fixture's clock is fixed.

For the vote confirmed twice, the expected list follows from `k.esperada`, which already tells the option recorded afterwards. The table needs no new column: a refused change must leave the row on option 2 just as it leaves the counters, and an allowed change must move it to option 3. The check goes beside the two count comparisons and covers both files.

Without an identified voter, the present check looks only at the main file's total, which is -1 when no totals row exists. I add the same check for the copy and require an empty voter list in both files. An anonymous row with an empty name would otherwise go unnoticed, since it need not touch the totals. The reader returns an empty list for a table without rows, so this case needs no special handling.

Then I want two voters whose fates differ within one ballot. Both vote for option 2, which gives a total of 2, option 2 at 2 and two voter rows. With `voto_alterar` at 1, `outro` moves to option 3, and the state becomes a total of 2 with options 2 and 3 at 1 each. This exercises a counter that goes down without reaching 0, so its row has to stay. After `outro` cancels, the files must equal `umVoto(2)` and list only `eleitor'1: 2`.

Before that cancellation I set `nVotoSel` to 3 and `lConfirmouVoto` to true by hand. I do not want this test to depend on whether recording a vote also fills in the window's choice, which is a separate question and one I would have to check elsewhere. The values agree with the vote that `outro` holds, so the state is a plausible one for the window to be in when he cancels.

The second new case concerns showing the screen again. `eleitor'1` votes for 2 and `outro` for 3, and then `votoNaEntrada` runs once for each of them. I reset `nVotoSel` to 0 and `lConfirmouVoto` to false before each call, so a value left over from the previous voter cannot satisfy the checks. The first voter is asked first on purpose: an implementation that restored the latest vote would give 3 instead of 2. The keypad callback must stay unused, and both files must list the same two votes afterwards.

I leave `hora` out of the expectations, because its stored text format is not something these tests establish, and guessing it would make a brittle check. The existing count comparisons all stay, since they and the voter lists catch different faults. The expectations follow from the ballot's documented behaviour: a vote is written to both files, and a cancellation takes out the identified voter's vote. They should therefore hold with the program unchanged.

@@ -24,6 +24,19 @@
     Contagem copiaAgora() { return contagem(copia()); }
 };
 
+// Who voted for what in a ballot file: one text "voter: option" per row of votos_individuos, in the
+// order of the voters' names. Contagem only has the number of those rows, so it cannot tell whose
+// row is there or which option it names.
+QStringList votosPorEleitor(const QString& arquivo)
+{
+    QStringList linhas;
+    auto bd = db::Database::open(arquivo, db::OpenMode::ReadOnly, kChaveTeste);
+    auto rs = bd->openSnapshot("SELECT individuo, indice FROM votos_individuos ORDER BY individuo");
+    for (; !rs->eof(); rs->moveNext())
+        linhas << QStringLiteral("%1: %2").arg(rs->field("individuo").toString()).arg(rs->field("indice").toLong());
+    return linhas;
+}
+
 // The state of a file holding exactly one counted vote: the total is 1 whichever option has it,
 // and the other options stay at 0. With option 2, opcoes becomes {0, 0, 1, 0}.
 Contagem umVoto(int opcao, int eleitores = 1)
@@ -42,11 +55,16 @@
     AtualizaTelaVoto(*f.u, *f.janela, 2);
     EXPECT_EQ(f.principalAgora(), umVoto(2));
     EXPECT_EQ(f.copiaAgora(), umVoto(2));
-    auto bd = db::Database::open(f.principal(), db::OpenMode::ReadOnly, kChaveTeste);
-    auto rs = bd->openSnapshot("SELECT * FROM votos_individuos");
-    EXPECT_EQ(rs->field("individuo").toString(), "eleitor'1");
-    EXPECT_EQ(rs->field("indice").toLong(), 2);
-    EXPECT_EQ(rs->field("data").toString(), "14/12/2026");
+    // The copy must tell who voted just as the main file does, so the row is read from each.
+    for (const QString& arquivo : {f.principal(), f.copia()}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        auto bd = db::Database::open(arquivo, db::OpenMode::ReadOnly, kChaveTeste);
+        auto rs = bd->openSnapshot("SELECT * FROM votos_individuos WHERE projeto = ? AND tela = ?", {"P1", "T05"});
+        EXPECT_EQ(rs->recordCount(), 1);
+        EXPECT_EQ(rs->field("individuo").toString(), "eleitor'1");
+        EXPECT_EQ(rs->field("indice").toLong(), 2);
+        EXPECT_EQ(rs->field("data").toString(), "14/12/2026");
+    }
     EXPECT_TRUE(f.mensagens.isEmpty());
 }
 
@@ -87,6 +105,10 @@
         EXPECT_EQ(f.mensagens, esperadas);
         EXPECT_EQ(f.principalAgora(), umVoto(k.esperada)) << "the old option's row goes at 0";
         EXPECT_EQ(f.copiaAgora(), umVoto(k.esperada));
+        // The voter's own row must name the option that the counters give the vote to.
+        const QStringList eleitores{QStringLiteral("eleitor'1: %1").arg(k.esperada)};
+        EXPECT_EQ(votosPorEleitor(f.principal()), eleitores);
+        EXPECT_EQ(votosPorEleitor(f.copia()), eleitores);
     }
 }
 
@@ -104,6 +126,10 @@
     // -1 means that no totals row exists: readying the files does not create one, and neither call
     // added it.
     EXPECT_EQ(f.principalAgora().soma, -1);
+    EXPECT_EQ(f.copiaAgora().soma, -1);
+    // A row without a name would not show in the totals.
+    EXPECT_TRUE(votosPorEleitor(f.principal()).isEmpty());
+    EXPECT_TRUE(votosPorEleitor(f.copia()).isEmpty());
 }
 
 TEST(VotoJanela, CancellingTakesTheVoteOutOfBothFilesAndClearsTheChoice)
@@ -135,6 +161,9 @@
         EXPECT_EQ(forms::tag(f.janela->TimerVoto), "1");
         EXPECT_EQ(f.principalAgora(), umVoto(1)) << "the first voter's vote stays";
         EXPECT_EQ(f.copiaAgora(), umVoto(1));
+        // Both voters chose option 1, so the counts would be the same had the wrong row gone.
+        EXPECT_EQ(votosPorEleitor(f.principal()), QStringList{"eleitor'1: 1"});
+        EXPECT_EQ(votosPorEleitor(f.copia()), QStringList{"eleitor'1: 1"});
     }
 }
 
@@ -168,4 +197,70 @@
     EXPECT_TRUE(f.janela->Timer3->enabled());
 }
 
+TEST(VotoJanela, AVotersChangeAndCancelLeaveTheOtherVotersVoteAlone)
+{
+    Voto f;
+    f.modelo.objProjetoAtual->voto_alterar = 1;
+    AtualizaTelaVoto(*f.u, *f.janela, 2);
+    f.janela->sIdentEleitor = "outro";
+    AtualizaTelaVoto(*f.u, *f.janela, 2);
+    Contagem esperada = umVoto(2, 2);
+    esperada.soma = 2;
+    esperada.opcoes[2] = 2;
+    const QStringList antes{"eleitor'1: 2", "outro: 2"};
+    EXPECT_EQ(f.principalAgora(), esperada);
+    EXPECT_EQ(f.copiaAgora(), esperada);
+    EXPECT_EQ(votosPorEleitor(f.principal()), antes);
+    EXPECT_EQ(votosPorEleitor(f.copia()), antes);
+
+    // The second voter moves to option 3: option 2 goes down to the first voter's vote, not to 0.
+    AtualizaTelaVoto(*f.u, *f.janela, 3);
+    esperada.opcoes[2] = 1;
+    esperada.opcoes[3] = 1;
+    const QStringList depois{"eleitor'1: 2", "outro: 3"};
+    EXPECT_EQ(f.principalAgora(), esperada);
+    EXPECT_EQ(f.copiaAgora(), esperada);
+    EXPECT_EQ(votosPorEleitor(f.principal()), depois);
+    EXPECT_EQ(votosPorEleitor(f.copia()), depois);
+
+    // The choice is set by hand to the vote he holds, then he cancels it.
+    f.janela->nVotoSel = 3;
+    f.janela->lConfirmouVoto = true;
+    CancelaVoto(*f.u, *f.janela);
+    EXPECT_EQ(f.principalAgora(), umVoto(2));
+    EXPECT_EQ(f.copiaAgora(), umVoto(2));
+    EXPECT_EQ(votosPorEleitor(f.principal()), QStringList{"eleitor'1: 2"});
+    EXPECT_EQ(votosPorEleitor(f.copia()), QStringList{"eleitor'1: 2"});
+}
+
+TEST(VotoJanela, EachVoterGetsHisOwnVoteBackWhenTheScreenIsShownAgain)
+{
+    Voto f;
+    AtualizaTelaVoto(*f.u, *f.janela, 2);
+    f.janela->sIdentEleitor = "outro";
+    AtualizaTelaVoto(*f.u, *f.janela, 3);
+    struct Caso {
+        const char* eleitor;
+        int opcao;
+    };
+    // The first voter comes first, so restoring merely the latest vote would give him 3.
+    const Caso casos[] = {{"eleitor'1", 2}, {"outro", 3}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.eleitor);
+        f.janela->sIdentEleitor = k.eleitor;
+        // Nothing left by the voter before may pass for a restored choice.
+        f.janela->nVotoSel = 0;
+        f.janela->lConfirmouVoto = false;
+        bool teclado = false;
+        votoNaEntrada(*f.u, *f.janela, *f.tela, [&] { teclado = true; });
+        EXPECT_FALSE(teclado);
+        EXPECT_EQ(f.janela->nVotoSel, k.opcao);
+        EXPECT_TRUE(f.janela->lConfirmouVoto);
+    }
+    // Showing the screen leaves the recorded votes as they were.
+    const QStringList eleitores{"eleitor'1: 2", "outro: 3"};
+    EXPECT_EQ(votosPorEleitor(f.principal()), eleitores);
+    EXPECT_EQ(votosPorEleitor(f.copia()), eleitores);
+}
+
 } // namespace
